WideLog takes only a power of two out of its argument, which leaves m anywhere in about [0.7, 1.4]. Near the ends of that range the atanh series gains only about five bits per term, so a logarithm at the greatest lengths needs some three hundred terms. WideLog should bring m much closer to 1 before it sums the series, so that long logarithms need far fewer terms. The signature and the documented error bound must hold. Arguments already very close to 1 must keep their accuracy relative to x - 1. The lowest limbs of other results may change within the bound.

WideLog writes x as 2^e m, doubles m when it is below 0.7, and computes log(m) as 2 atanh(z) with z = (m - 1) / (m + 1). This is the only argument reduction. At m = 0.7, z is about -0.176, and just below m = 1.4 it is about 0.167. The atanh series runs in odd powers of z, so each further term is smaller by a factor of z^2, which is worth only about five bits at these ends.

The need grows with the length. A number of 48 limbs, the longest a WideNumber can be, has 1536 bits, so a z near 0.176 takes about three hundred terms. Each of them probably costs a full multiplication of two wide numbers, because z is itself a wide number. The functions that use WideLog for correctly rounded logarithms, powers and inverse hyperbolic functions retry with more limbs when a result cannot be rounded, so the long lengths do matter.

The file already has a cheap source of logarithms. AtanhOfReciprocal computes atanh(1 / n) for a small integer n, and WideLn2 builds log(2) from three such values. The ratio 1 + 2^-shift equals (n + 1) / (n - 1) for n = 2^(shift + 1) + 1, so its logarithm is 2 atanh(1 / n). If I divide m by a suitable power of such a ratio, I only have to add a small multiple of a logarithm that this function gives me.

I use two ratios, 17/16 and then 129/128, which correspond to n = 33 and n = 257. After the first, |log(m)| is at most about 0.033, and after the second at most about 0.0039. That makes |z| at most about 0.002, so each term of the series brings some 18 bits, and 1536 bits need about 85 terms. The price is up to two more reciprocal series and two wide multiplications or divisions of m. A single ratio would stop at about 12 bits per term. A third would add yet another series for a smaller gain, so I stop at two.

The count for each ratio comes from a double. The exact count would be log(m) / log(1 + 2^-shift), but replacing both logarithms by the first terms of their atanh series gives n (m - 1) / (m + 1), which needs no library logarithm. On [0.7, 1.4] this is close enough: a count that is slightly off centre only leaves a slightly larger remainder and does not make the result wrong. The largest counts are 6 for 17/16 and 4 for 129/128. Both 17^6 = 24137569 and 129^4 = 276922881 fit into 32 bits, so the power is exact in a std::uint32_t and in a double, and Scale supplies the power of two exactly.

Accuracy needs care, because dividing or multiplying m now rounds it. I build the power with working limbs, so the result of that operation has at least as many, even if x came with fewer. The error is about one ulp of m. The smallest |log(m)| for which a count is not zero is about 2^-8, so relative to the result this costs about nine bits of the guard limb's 32. The logarithm taken out can have the opposite sign to what is left, but the remainder is at most about half of it, so the cancellation costs about one bit.

Near 1 the contract is stricter: the error is relative to x - 1, which has to stay exact. When both counts are zero, m is not touched at all, and if e is zero as well, the series result is returned without a further addition. That is what the present e == 0 branch does. For this reason I keep the known part of the logarithm in one variable that starts at zero, and test that variable at the end instead of e.

Take x = 1.25. It gives e = 0 and m = 1.25 today, so z = 1/9 and each term brings a little over six bits. With the reduction, 33/9 rounds to 4, and dividing by (17/16)^4 leaves m at about 0.98083. The second count is -2, and multiplying by (129/128)^2 gives about 0.99622, so z is about -0.0019. The parts are about 0.242499, -0.015564 and -0.003791, which add up to 0.223144, the logarithm of 1.25.

For x = 1.001, z is about 0.0005, and its products with 33 and 257 are about 0.016 and 0.13, so both counts are zero and the path is today's. For x = 2, e is 1 and m is exactly 1, so the series contributes zero and the result is still log(2) alone. At x = 17/16 the first count is 1 and m becomes 1, or differs from it by less than about an ulp. Either way the remainder is harmless.

A test should compare WideLog with a reference at several limb counts and keep the existing bound. The useful points are 0.7 and the double just below 1.4, values on both sides of 515/513, where the second count turns from 0 to 1, and 17/16 with its reciprocal. WideLog of 1 must still be exactly zero. Low limbs can differ from today's wherever a count is not zero, so tests should check the error and not the digits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace trelvanix
 {
@@ -29,6 +30,21 @@
     return sum;
 }
 
+// The n with 1 + 2^-shift = (n + 1) / (n - 1), so that log(1 + 2^-shift) = 2 atanh(1 / n).
+constexpr std::uint32_t StepReciprocal(int shift)
+{
+    return (2U << shift) + 1;
+}
+
+// (1 + 2^-shift)^count exactly, for count >= 0 and (2^shift + 1)^count < 2^32.
+WideNumber PowerOfStep(int shift, int count, int limbs)
+{
+    std::uint32_t power = 1;
+    for (int i = 0; i < count; ++i)
+        power *= (1U << shift) + 1;
+    return Scale(ToWide(static_cast<double>(power), limbs), -std::int64_t{shift} * count);
+}
+
 // atanh(1 / n) for n^2 < 2^32.
 WideNumber AtanhOfReciprocal(std::uint32_t n, int limbs)
 {
@@ -39,6 +55,20 @@
         sum = Add(sum, Divide(power, k));
     }
     return sum;
+}
+
+// log(1 + 2^-shift).
+WideNumber LogOfStep(int shift, int limbs)
+{
+    return Scale(AtanhOfReciprocal(StepReciprocal(shift), limbs), 1);
+}
+
+// The count for which (1 + 2^-shift)^count is about nearest to m, for m in about [0.7, 1.4]: there the
+// first terms of the two atanh series stand well enough for the logarithms.
+int CountSteps(const WideNumber& m, int shift)
+{
+    const double value = ToDouble(m);
+    return static_cast<int>(std::rint(StepReciprocal(shift) * ((value - 1.0) / (value + 1.0))));
 }
 
 // From 2 = (27/25)^9 (2400/2401) (4375/4374)^4, each logarithm as log((n + 1) / (n - 1)), which is
@@ -81,8 +111,10 @@
     return Scale(sum, static_cast<std::int64_t>(k));
 }
 
-// x = 2^e m with m in about [0.7, 1.4]; log(m) = 2 atanh((m - 1) / (m + 1)), which cannot cancel
-// against e log(2).
+// x = 2^e m with m in about [0.7, 1.4]. Powers of 17/16 (at most 6) and then of 129/128 (at most 4) bring
+// m to within about 2^-8 of 1, where each term of log(m) = 2 atanh((m - 1) / (m + 1)) gives some 18 bits.
+// Against the logarithms taken out before, that cancels about one bit at most. An m so near 1 from the
+// start is left alone, for its error must stay relative to m - 1.
 WideNumber WideLog(const WideNumber& x, int limbs)
 {
     const int working = limbs + 1;
@@ -93,11 +125,24 @@
         m = Scale(m, 1);
         --e;
     }
+    WideNumber known = ToWide(0.0, working);
+    if (e != 0)
+        known = Multiply(WideLn2(working), ToWide(static_cast<double>(e), working));
+    constexpr int shifts[] = {4, 7};
+    for (const int shift : shifts) {
+        const int count = CountSteps(m, shift);
+        if (count == 0)
+            continue;
+        const WideNumber power = PowerOfStep(shift, std::abs(count), working);
+        m = count > 0 ? Divide(m, power) : Multiply(m, power);
+        const WideNumber wideCount = ToWide(static_cast<double>(count), working);
+        known = Add(known, Multiply(LogOfStep(shift, working), wideCount));
+    }
     const WideNumber z = Divide(Subtract(m, one), Add(m, one));
     const WideNumber logarithm = Scale(AtanhSeries(z), 1);
-    if (e == 0)
+    if (IsZero(known))
         return logarithm;
-    return Add(Multiply(WideLn2(working), ToWide(static_cast<double>(e), working)), logarithm);
+    return Add(known, logarithm);
 }
 
 } // namespace trelvanix
